Several checks on the typed getters of the ini layer can pass although the getter is wrong. A missing terminator or a write past the given size can go unnoticed in the string cases, and a boolean read is tried with only one fallback. The long getter is not checked for an absent key, and after saving, the numbers and the added key are not read back. These checks should fail when a getter misbehaves in such a way, and strings should also be covered right at the size limit. Existing expectations stay as they are.

The typed getters write through an output parameter, so a test of them is only as good as what that parameter holds before the call. In several places here the starting content, or the fallback passed in, already agrees with the expected result. A faulty getter can then pass. The expectations themselves are right, so the work is to make them able to fail, not to change what they expect.

The string loop starts from a char array of 200 elements initialised with "untouched". That literal has nine characters, and the language sets the rest of the array to zero. Take the long_text case with size 200, which expects 79 times 'x'. A getter that copies those 79 characters and forgets the terminator still passes, because out[79] is zero from the start. If every position holds '#' instead, the same getter gives 79 'x' followed by 121 '#', and the comparison fails.

The same array hides writes beyond the size. For "abcdefghijk" with size 9 the loop expects "abcdefgh" and looks no further than the first terminator. A getter that cleared a fixed 80 characters before copying would go unnoticed, although a caller with a nine-character buffer would have its memory overwritten. With the filler in place I can compare everything from position c.size onwards with the same number of '#' characters. For size 200 that remainder is empty, which substr allows because the position equals the length.

I prefer a std::string of 200 '#' to filling a char array by hand. A plain array without any zero would make a missing terminator read past its end inside the test, which is undefined behaviour rather than a clean failure. A std::string keeps its own terminator after the last character, so c_str() stays bounded for such a fault. The getter takes a char pointer, and data() on a non-const string supplies one in C++17, which the string_view parameters of the ini functions already require. I leave the positions between the terminator and the size unchecked, since a getter may use the space it is given.

Two more string cases belong next to the cut one. "abcdefgh" with size 9 is the longest text that fits whole, so it catches a limit that is one too small. The quoted "abcdefghijk" with size 9 must also give "abcdefgh", because the limit applies to the unquoted value. Cutting before removing the quotes would leave the opening quote in the result.

The boolean loop always passes false as the fallback. For a stored "no" the right answer is 0, which is also what that fallback stands for. A getter that stored the fallback despite finding the key would therefore give 0 and pass. Running each value with both fallbacks closes this: with true, that faulty getter gives 1 where 0 is expected. Switching the single fallback to true would only move the blind spot to the values that expect 1, so both are needed. The failure message should name the fallback, since the value alone no longer identifies the run.

For an absent number, only the 16-bit getter is checked to return false and leave its variable at 9. The 32-bit getter makes the same promise, but it is a separate function and could break on its own. It gets the same check with its own variable, also starting at 9.

In the save test, the comment says that what was written reads back as it was set, while n, big and the added key are compared only as file text. I want them read through the getters too, expecting -12, 100000 and 1. The two numbers start at 0, and the added flag starts at 0 with false as its fallback, so none of them can match without a real read. The comment should say this, because the choice of starting values is otherwise easy to undo by accident.

@@ -122,6 +122,9 @@
       {"\"say \"hi\"\"", 80, "say \"hi\""},
       {" padded ", 80, " padded "},
       {"abcdefghijk", 9, "abcdefgh"},
+      // The longest text that fits whole, and one that is cut only after its quotes are gone.
+      {"abcdefgh", 9, "abcdefgh"},
+      {"\"abcdefghijk\"", 9, "abcdefgh"},
       {long_text, 200, std::string(79, 'x')},
       // A value filling an 80-byte field reads back whole from its quoted form.
       {"\"" + std::string(79, 'y') + "\"", 80, std::string(79, 'y')},
@@ -129,9 +132,13 @@
   for (const Case& c : cases) {
     IniSection section;
     ini_add_key(section, "k", c.value);
-    char out[200] = "untouched";
-    ASSERT_TRUE(ini_get_string(section, "k", out, c.size)) << c.value;
-    EXPECT_EQ(std::string(out), c.expected) << c.value;
+    // The filler holds no zero, so a missing terminator shows up in the text. The string's own
+    // terminator still bounds the read.
+    std::string out(200, '#');
+    ASSERT_TRUE(ini_get_string(section, "k", out.data(), c.size)) << c.value;
+    EXPECT_EQ(std::string(out.c_str()), c.expected) << c.value;
+    // Nothing at or past the given size may be written.
+    EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#')) << c.value;
   }
   IniSection empty;
   // An absent key returns false and leaves the caller's buffer alone, so a default put there
@@ -177,6 +184,9 @@
   int16_t i = 9;
   EXPECT_FALSE(ini_get_int(empty, "n", i));
   EXPECT_EQ(i, 9);
+  int32_t l = 9;
+  EXPECT_FALSE(ini_get_long(empty, "n", l));
+  EXPECT_EQ(l, 9);
 }
 
 // Only an exact "no", in either case, is false; an added blank or quotes make it true. Unlike the
@@ -192,9 +202,13 @@
   for (const Case& c : cases) {
     IniSection section;
     ini_add_key(section, "b", c.value);
-    int16_t out = 7;
-    ASSERT_TRUE(ini_get_bool(section, "b", out, false));
-    EXPECT_EQ(out, c.expected) << '"' << c.value << '"';
+    // A stored "no" gives 0 even when the fallback is true, and any other value gives 1 even when
+    // it is false. With one fallback alone, a getter that stored it here could go unnoticed.
+    for (bool fallback : {false, true}) {
+      int16_t out = 7;
+      ASSERT_TRUE(ini_get_bool(section, "b", out, fallback)) << '"' << c.value << '"';
+      EXPECT_EQ(out, c.expected) << '"' << c.value << "\" with fallback " << fallback;
+    }
   }
   IniSection empty;
   int16_t out = 7;
@@ -254,9 +268,19 @@
             "[A]\r\nname=\"C:\\EDIT.COM\"\r\nflag=NO\r\nn=-12\r\nbig=100000\r\n\r\n"
             "new=YES\r\n[B]\r\n");
 
-  // What was written reads back as it was set.
+  // What was written reads back as it was set. The numbers and flags start from, and the flags
+  // fall back to, something other than the value set, so only a real read can pass.
   IniFile again = ini_load(dir.file("t.ini"));
   const IniSection& a2 = *ini_find_section(again, "[a]");
+  int16_t n = 0;
+  ASSERT_TRUE(ini_get_int(a2, "n", n));
+  EXPECT_EQ(n, -12);
+  int32_t big = 0;
+  ASSERT_TRUE(ini_get_long(a2, "big", big));
+  EXPECT_EQ(big, 100000);
+  int16_t added_flag = 0;
+  ASSERT_TRUE(ini_get_bool(a2, "new", added_flag, false));
+  EXPECT_EQ(added_flag, 1);
   char name[80];
   ASSERT_TRUE(ini_get_string(a2, "name", name, sizeof name));
   EXPECT_STREQ(name, "C:\\EDIT.COM");
